The shortest-float tests hold only the printf-made text to `std::to_chars`. `AppendShortestFloat` and `AppendShortestDouble`, the functions that ordinary code calls, are not checked, although they promise the same characters on all platforms. Please hold both to `std::to_chars` as well: the float one on the parameterised edge values and the random bit patterns, the double one on the random bit patterns and the fixed list of doubles. Please also check that all four append functions keep text already in the string, since a lost prefix would corrupt output without any current test failing.

The header declares two pairs of functions. `AppendShortestFloat` and `AppendShortestDouble` are the general entry points, and the `ByPrintf` variants are what the float entry point falls back to where the library lacks floating-point `to_chars`. The tests compare only the `ByPrintf` variants with `std::to_chars`: the parameterised test and the random float loop go through the `ByPrintf` helper, and the double checks fill `printed` with `AppendShortestDoubleByPrintf`.

That leaves the promise that matters most to callers without a check. The header says that the text is the same everywhere, and that holds only if the general entry points also agree with `std::to_chars`. They probably call `to_chars` directly on a desktop build, so agreement looks obvious, but a small slip there would still go unnoticed. If `AppendShortestFloat` widened its argument to double first, 0.1f would come out as 0.10000000149011612 instead of 0.1. Today that passes, because the random float loop calls only `ByPrintf`. Comparing the general function in the same loop makes such a slip fail on a great many patterns.

The second gap is the appending itself. `ByPrintf` starts from an empty `out`, and the comment there says that it must, because the call appends. An empty start also means that a function which replaced the string's content would return exactly the same text as one that appends. For 1.5f both give 1.5, so the comparison cannot tell them apart. If the string starts as "scale " instead, appending gives "scale 1.5" and replacing gives "1.5", and the difference shows at once.

For the comparisons I want a small helper beside `ByPrintf` that returns what the general entry point writes, with one overload for float and one for double. The argument type then selects the right function, so the call reads the same in the float and the double checks. The double checks currently build their strings inline, and I leave that as it is. They already hold the expected text in `buffer` up to `result.ptr`, so one more assertion per value is enough.

I considered separate loops for the general functions but decided against them. The existing loops already have the bit pattern, the NaN filter and, for doubles, the expected characters at hand. Repeating them would duplicate that setup and could let the two sets of inputs drift apart. The parameterised float values are different: a second `TEST_P` on the same fixture costs three lines and reuses whatever values the suite is instantiated with. It also keeps a printf failure and a failure of the general function apart as separately named tests.

In the random loops I keep `ASSERT_EQ` and the `bits` message, so a mismatch stops at the first bad pattern and names it. In the fixed list of doubles I keep `EXPECT_EQ`, as the neighbouring check does, so that one bad value does not hide the others. NaN patterns are skipped before either comparison, so the new assertions inherit that filter and say nothing about NaN text.

The append check uses one string and all four functions in turn, with a space between the numbers, and compares the whole string after each call. Starting from "scale ", it expects 1.5, then 1e+05 for 100000.0f, then -0.25, then 1e+21. The values 1e+05 and 1e+21 are there because scientific notation is the shorter form for them: 100000 takes six characters and 1e+05 takes five. Checking after each call, instead of once at the end, shows which function dropped the earlier text. These literals follow from the rule that the shorter notation wins, so they do not depend on calling `to_chars` in the test.

Both the general functions and the printf ones are already declared in the included header, and `std::string` arrives with it, so no new include is needed. The existing assertions stay as they are, and each new one rests on behaviour that the header already promises. On a library without floating-point `to_chars` the file could not compile even now, since the expected text comes from there, so the new checks add no platform requirement.

@@ -22,6 +22,20 @@
     return std::string(buffer, result.ptr);
 }
 
+// What ordinary callers get, whichever way the library lets the engine make it. The overloads pick
+// the function by type, so a float is never widened on its way in.
+std::string ByDefault(float value) {
+    std::string out;
+    engine::platform::AppendShortestFloat(out, value);
+    return out;
+}
+
+std::string ByDefault(double value) {
+    std::string out;
+    engine::platform::AppendShortestDouble(out, value);
+    return out;
+}
+
 std::string ByPrintf(float value) {
     std::string out;
     // The call appends, so out has to start empty for the result to be this value's text alone.
@@ -34,6 +48,10 @@
 // Each listed value runs as a test of its own, so one failing edge does not hide the others.
 TEST_P(ShortestFloatTest, MatchesToChars) {
     EXPECT_EQ(ByPrintf(GetParam()), ByToChars(GetParam()));
+}
+
+TEST_P(ShortestFloatTest, DefaultMatchesToChars) {
+    EXPECT_EQ(ByDefault(GetParam()), ByToChars(GetParam()));
 }
 
 // Edges of the fixed/scientific choice, exponents of one and two digits, the limits of float.
@@ -59,6 +77,7 @@
         // About one pattern in 256 is a NaN and is left out; infinities are still compared.
         if (std::isnan(value)) continue;
         ASSERT_EQ(ByPrintf(value), ByToChars(value)) << "bits " << bits;
+        ASSERT_EQ(ByDefault(value), ByToChars(value)) << "bits " << bits;
         ++compared;
     }
     // Fails if every pattern was skipped, when the loop would have checked nothing.
@@ -78,6 +97,7 @@
         std::string printed;
         engine::platform::AppendShortestDoubleByPrintf(printed, value);
         ASSERT_EQ(printed, std::string(buffer, result.ptr)) << "bits " << bits;
+        ASSERT_EQ(ByDefault(value), std::string(buffer, result.ptr)) << "bits " << bits;
     }
     // Zero, round numbers and both ends of the range, which random patterns would hardly ever hit.
     for (double value :
@@ -87,7 +107,28 @@
         std::string printed;
         engine::platform::AppendShortestDoubleByPrintf(printed, value);
         EXPECT_EQ(printed, std::string(buffer, result.ptr));
+        EXPECT_EQ(ByDefault(value), std::string(buffer, result.ptr));
     }
+}
+
+// The comparisons above start from an empty string, where replacing the text would look the same as
+// appending to it. Here each call finds text that has to stay.
+TEST(ShortestFloat, AppendsAfterTextAlreadyThere) {
+    std::string out = "scale ";
+    engine::platform::AppendShortestFloat(out, 1.5f);
+    EXPECT_EQ(out, "scale 1.5");
+
+    out += ' ';
+    engine::platform::AppendShortestFloatByPrintf(out, 100000.0f);
+    EXPECT_EQ(out, "scale 1.5 1e+05");
+
+    out += ' ';
+    engine::platform::AppendShortestDouble(out, -0.25);
+    EXPECT_EQ(out, "scale 1.5 1e+05 -0.25");
+
+    out += ' ';
+    engine::platform::AppendShortestDoubleByPrintf(out, 1e21);
+    EXPECT_EQ(out, "scale 1.5 1e+05 -0.25 1e+21");
 }
 
 TEST(ShortestFloat, MatchesToCharsOnGameSizedValues) {
